Reporting a runtime error does more string work than the result needs. The report text is copied even when no hook is going to read it, and the message buffer is regrown several times while the message is put together. In production this happens once per process, but the fuzzer and the tests install a terminal of their own, and there a report can be raised for every rejected input. Please make reporting cheaper in allocations and copies. Message texts, what the hook receives, the order of hook, box and process end, and the exit code must stay as they are.

ReportError is the end of the line for a production process, so at first sight its speed does not matter. The header, however, allows a terminal whose EndProcess throws or jumps back into the test, and the window resource fuzzer installs a terminal of its own. In such a harness, every input that the loader rejects probably ends in ReportError, which makes this code part of the loop. That is the hot path I want to make cheaper.

There are two sources of waste. The first is owned_text, which ReportError builds before it looks at error_hook. Its comment gives the reason: the hook needs a zero-terminated string, while text may be a view into a larger buffer. That reason applies only when the hook is really called. With no hook, or with hook_in_progress already set, the copy serves only as input to ComposeErrorMessage, which takes a std::string_view and has no need of a terminator.

The second source is ComposeErrorMessage itself. It starts from a string that holds just the heading and appends up to six more pieces, with no reserve. The lengths of these pieces are all known before the first append, so the regrowth is avoidable.

Take ReportError(5) with no hook, and assume UTF-8 literals and a library whose strings double when they grow. The table text 数据或数组类型不匹配 is 30 bytes, so today it costs one heap copy on common implementations. The message starts at 20 bytes and grows to capacities of 40, 80 and 160, for a final length of 87 bytes. That makes about five allocations in total. Under the new code there is no copy, and the message reserves its 87 bytes once, so one allocation remains. The result is the same: heading, code line, text line.

To get the length, I give the fixed pieces names as std::string_view constants and add up their sizes under the same two conditions that guard the appends, code != 0 and !text.empty(). Using the same constants for the sum and for the appends keeps the two from drifting apart. If they ever did, the string would still be correct and would merely grow or waste some room. I keep std::to_string for the number, because an int has at most 11 characters with its sign, and common std::string implementations store that inline. Switching to std::to_chars would add code without saving an allocation.

For the copy, I split ReportError into three small steps: a check whether the hook is due, the hook call under HookCall, and the final part that shows the box and ends the process. The overload that takes a text goes straight to the final part when no hook is due. Otherwise it makes the owned copy, passes it to the hook, and composes the message from that same copy. I keep composing from the copy on purpose, because a hook could overwrite the buffer behind text, and today the box still shows the text as it was before the hook ran.

Numbered errors can do better still. Their text comes from kErrorTable, whose entries are string literals, so data() is already zero-terminated and can go to the hook without a copy. The one trap is an unknown code: for 12, ErrorTableText gives an empty view, and the data() of a default-constructed view is null. Today the hook receives "" in that case, because owned_text is an empty string. The new code therefore passes "" explicitly whenever the table text is empty, and a hook that calls strlen on its argument stays safe.

The order of events has to survive the split. CurrentTerminal() is looked up only after the hook returns, so a terminal that the hook installs is still the one used. HookCall still clears the flag before the box appears, and it still does so when a test terminal unwinds out of the hook. A suppressed report skips composing the message, as it does now, and EndProcess(-1) follows either way, with std::abort() behind it.

I considered keeping one static message buffer and reusing it between reports, which would remove the last allocation too. I decide against it, because errors can be raised inside window procedures. A second report could then arrive while ShowErrorBox is still using the first message, and the two would share storage. A single exact reserve gives most of the gain without any new process-wide state.

The existing checks on ComposeErrorMessage pin the bare heading for code 0 with empty text, and they should pass untouched. Useful additions would be a negative code such as -1, a report with text but no code, a hook that receives a view cut from the middle of a longer buffer, and a hook called for code 12 that must see an empty string and not a null pointer. A hook that overwrites the caller's buffer would also be worth a case, since it guards the reason for composing from the copy.

@@ -6,6 +6,7 @@
  */
 #include "runtime/values/error_report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,6 +28,13 @@
     "“重定义数组”命令的数组维定义参数值必须大于零或单维时大于等于零",
     "所提供参数的数据类型不符合要求",
 };
+
+// The fixed pieces of the message; their lengths also size its buffer.
+constexpr std::string_view kHeading = "运行时出错!\r\n\r\n";
+constexpr std::string_view kCodeLabel = "错误代码：";
+constexpr std::string_view kCodeEnd = "\r\n\r\n";
+constexpr std::string_view kTextLabel = "错误信息：";
+constexpr std::string_view kTextEnd = "\r\n";
 
 class StandardErrorTerminal final : public ErrorTerminal {
  public:
@@ -57,6 +65,23 @@
   HookCall& operator=(const HookCall&) = delete;
 };
 
+// An error raised while the hook is running skips the hook and goes straight to the box.
+bool HookIsDue() { return error_hook != nullptr && !hook_in_progress; }
+
+// `text` must be zero-terminated. True when the hook suppresses the box.
+bool RunHook(int code, const char* text) {
+  HookCall call;
+  return error_hook(code, text) != 0;
+}
+
+[[noreturn]] void FinishReport(int code, std::string_view text, bool suppressed) {
+  ErrorTerminal& end = CurrentTerminal();
+  // For example, code 5 produces the heading, then the code line "错误代码：5", then the table text.
+  if (!suppressed) end.ShowErrorBox(ComposeErrorMessage(code, text).c_str(), kErrorCaption);
+  end.EndProcess(-1);
+  std::abort();  // a terminal that came back
+}
+
 }  // namespace
 
 std::string_view ErrorTableText(int code) {
@@ -66,16 +91,23 @@
 }
 
 std::string ComposeErrorMessage(int code, std::string_view text) {
-  std::string message = "运行时出错!\r\n\r\n";
+  const std::string digits = std::to_string(code);
+  std::size_t length = kHeading.size();
+  if (code != 0) length += kCodeLabel.size() + digits.size() + kCodeEnd.size();
+  if (!text.empty()) length += kTextLabel.size() + text.size() + kTextEnd.size();
+
+  std::string message;
+  message.reserve(length);
+  message += kHeading;
   if (code != 0) {
-    message += "错误代码：";
-    message += std::to_string(code);
-    message += "\r\n\r\n";
+    message += kCodeLabel;
+    message += digits;
+    message += kCodeEnd;
   }
   if (!text.empty()) {
-    message += "错误信息：";
+    message += kTextLabel;
     message += text;
-    message += "\r\n";
+    message += kTextEnd;
   }
   return message;
 }
@@ -89,23 +121,21 @@
 void InstallErrorTerminal(ErrorTerminal& installed) { terminal = &installed; }
 void RemoveErrorTerminal() { terminal = nullptr; }
 
-void ReportError(int code) { ReportError(code, ErrorTableText(code)); }
+void ReportError(int code) {
+  const std::string_view text = ErrorTableText(code);
+  // Table entries are literals and already zero-terminated, so the hook needs no copy. The empty
+  // view of an unknown code has no data, hence the "".
+  const bool suppressed = HookIsDue() && RunHook(code, text.empty() ? "" : text.data());
+  FinishReport(code, text, suppressed);
+}
 
 void ReportError(int code, std::string_view text) {
+  if (!HookIsDue()) FinishReport(code, text, false);
   // The copy gives the hook a zero-terminated string even when `text` is a view into a larger
-  // buffer.
+  // buffer. The message uses it too, in case the hook changes that buffer.
   const std::string owned_text(text);
-  bool suppressed = false;
-  // An error raised while the hook is running skips the hook and goes straight to the box.
-  if (error_hook != nullptr && !hook_in_progress) {
-    HookCall call;
-    suppressed = error_hook(code, owned_text.c_str()) != 0;
-  }
-  ErrorTerminal& end = CurrentTerminal();
-  // For example, code 5 produces the heading, then the code line "错误代码：5", then the table text.
-  if (!suppressed) end.ShowErrorBox(ComposeErrorMessage(code, owned_text).c_str(), kErrorCaption);
-  end.EndProcess(-1);
-  std::abort();  // a terminal that came back
+  const bool suppressed = RunHook(code, owned_text.c_str());
+  FinishReport(code, owned_text, suppressed);
 }
 
 }  // namespace runtime
